The recorder tests check that playing another station ends a running recording only when the recorded station is AAC. They never play a station again while it is being recorded. Cover both sides of that rule: an HLS recording must also end complete with the reason "station_changed", and replaying the recorded station must leave its recording running as one file. A regression in either would cost a listener audio.

anotherStationStopsWithStationChanged is fixed to one input. It records an AAC station, plays an MP3 station within 30 seconds, and expects the recorder to be idle and the recording on disk to carry "station_changed". That covers a stream that is copied as it arrives. An HLS recording takes a different route in StreamRecorder: its segments are archived and encoded into one MP3, so FFmpeg still has work to finish when the stop arrives. If play() went on before that work was done, the AAC case could still pass while an HLS recording was left incomplete.

The opposite side of the rule has no case either. The controller declares that a play ends a recording of a station other than the one being played, so playing the same station must not end it. The nearest existing check, at the end of toggleStopsWithStopped, replays a station and expects lastRecording() to survive. Its message is about the last recording, though, and a running one is a separate matter. If the station comparison were dropped, each replay would cut the recording short with "station_changed", and the AAC case would still pass.

For the first gap I turn the existing test into a data-driven one with an AAC row and an HLS row. A copied HLS test would repeat the same steps, and the two could drift apart. The AAC row keeps its checks and passes kStandinBytesPerSecond explicitly. The HLS row passes kEncodedBytesPerSecond, because its size on disk is that of the encoded MP3 and the expected duration has to be derived from that rate. The third argument stays false in both rows, since the other station's playing forgets the last recording. I raise the limit on the play from 30 to 60 seconds, because in the HLS row that call also has to cover the end of the encoding. This loosens no statement about the result: the recorder must still be idle as soon as the play returns.

For the second gap I add a case that records an MP3 station and plays it again. Checking isRecording() straight after the replay is not enough, because a recorder whose writer had stalled could still report true. I therefore read bytesWritten() after the replay and wait for more than 16000 further bytes. If the count is 20000 at that point, the wait succeeds only once it exceeds 36000. The recording is then stopped by the user's toggle and must end with "stopped".

Take the HLS station as an example. Today no input of this test reaches it; with the new row, a play of the MP3 station must leave its recording finished under "station_changed". For a replay of the recorded MP3 station, the present lines cover only the state after the recording has stopped, while the new case requires the same recording to keep growing. checkRecording probably also rejects a second side file, which would catch a replay that silently stopped and restarted the recording. Both cases rely on behaviour the controller and the recorder already declare, so only the tests have to change.

@@ -158,6 +158,20 @@
         QVERIFY(controller_->recorder().lastRecording());
     }
 
+    // Only another station ends a recording: playing the recorded one again leaves it running.
+    void replayingTheStationKeepsRecording() {
+        makeController(false);
+        const Station mp3 = station(StreamKind::Mp3);
+        playAndRecord(mp3);
+        runCoroutine(playStation(*controller_, mp3), 30s);
+        QVERIFY(controller_->recorder().isRecording());
+        const auto afterReplay = controller_->recorder().bytesWritten();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return controller_->recorder().bytesWritten() > afterReplay + 16000; }, 20000));
+        runCoroutine(controller_->toggleRecording(), 30s);
+        checkRecording(QStringLiteral("stopped"), mp3.id());
+    }
+
     // An HLS station is archived and encoded by the controller's own FFmpeg runner.
     void hlsStationRecordsOneMp3() {
         makeController(false);
@@ -183,14 +197,24 @@
         QCOMPARE(refusal, QStringLiteral("Play a station first."));
     }
 
+    void anotherStationStopsWithStationChanged_data() {
+        QTest::addColumn<StreamKind>("kind");
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::newRow("AAC") << StreamKind::Aac << kStandinBytesPerSecond;
+        QTest::newRow("HLS") << StreamKind::Hls << kEncodedBytesPerSecond;
+    }
+
+    // The play completes after the recording's end, an HLS recording's encoding included.
     void anotherStationStopsWithStationChanged() {
-        makeController(false);
-        const Station aac = station(StreamKind::Aac);
-        playAndRecord(aac);
-        runCoroutine(playStation(*controller_, station(StreamKind::Mp3)), 30s);
+        QFETCH(StreamKind, kind);
+        QFETCH(double, bytesPerSecond);
+        makeController(false);
+        const Station recorded = station(kind);
+        playAndRecord(recorded);
+        runCoroutine(playStation(*controller_, station(StreamKind::Mp3)), 60s);
         QVERIFY(!controller_->recorder().isRecording());
         // The other station's playing forgets the last recording.
-        checkRecording(QStringLiteral("station_changed"), aac.id(), false);
+        checkRecording(QStringLiteral("station_changed"), recorded.id(), false, bytesPerSecond);
     }
 
     void sleepTimerStopsWithSleepTimer() {
